The read-byte and programming-pulse tests for `ProgrammerLines` spend much of their length on mechanics. They count port events with hand-written accumulator loops, and they build a separately named `Lines` object for each check that needs a single result. The expected values, such as 255 for a line held high or 16 DSR reads, are hard to pick out. Make these two tests state their expectations directly, with the repeated counting and set-up kept in one place. Every existing check must stay, with the same inputs and expected values, and the production code must not change.

Two tests mix what they assert with how they obtain it. The read-byte test creates `held_high` and `held_low` for one call each, then runs two accumulator loops over `port.events()`. The programming-pulse test creates `zero` and `unnamed` only to run one pulse and read `clock.now()`. None of this is wrong, but a reader has to work through object names and loop conditions to reach the numbers that matter.

The two loops have the same shape: start an int at zero, walk the events, and add a boolean. One adds `e.kind == Kind::Rts && e.value == 1`, which means the clock went high. The other adds `e.kind == Kind::ReadDsr`. The first sits inside the `dsr_source` lambda, so the arithmetic that picks the current data bit is tangled with the counting that feeds it. I want each count to have a name, so that the lambda reads as a small model of the chip.

For the clock count I can compare whole events, because `LineEvent` has a defaulted equality operator and the wanted event is exactly `LineEvent{Kind::Rts, 1}`. `std::count` therefore fits, and I call the helper `rising_edges`. For the DSR count, equality would be a mistake, because the value of a `ReadDsr` event is the level that was read. The chip answers 0xA5, which has four set bits and four clear ones. With every bit read twice, only 8 of the 16 reads carry the value 1. That helper, `dsr_reads`, has to look at the kind alone, so it uses `std::count_if`.

I considered one counting function that takes a predicate, but it would be little more than `std::count_if` under another name, and the lambda conditions would stay in the test bodies. Two narrow names say more at the point of use. They also let `data_clock` be written as `rising_edges(port.events()) - 4 - 8 - 1`, where the three constants stand for the command clocks, the ignored clocks and the step from a count to an index.

That formula must give what it gives today. At the first data clock, 13 rising edges have been logged, so `data_clock` is 0 under the present loop and under `rising_edges`, and bit 0 of 0xA5 makes DSR high. At the next clock the count is 14, `data_clock` is 1, and bit 1 makes it low. During the command and the ignored clocks the result is negative, and the existing range test still answers low. The helper returns `int` through a cast, so this subtraction stays in the same signed type as before.

The held-level reads become a helper, `read_byte_at_level`, which builds fresh `Lines`, sets `dsr_level`, and returns the byte. Command 0x09 with the level high must still give 255, and command 0x02 with the level low must still give 0. Today the low case relies on `dsr_level` starting as false, whereas the helper assigns it explicitly. The port ends up in the same state, and the call now shows the level that the check depends on.

The pulse checks need a little more care, because `programming_pulse` has two overloads. One takes a hold and a discharge, and the other takes a number of milliseconds and supplies `kSafeDischarge`. A helper with two duration parameters would force the second check to spell out the discharge, and the one-argument overload would no longer be exercised. So `pulse_time` is a small variadic template that passes its arguments on unchanged and returns the fake clock's time afterwards.

With that, `pulse_time(std::chrono::milliseconds(0), std::chrono::microseconds(0))` gives 0 ns, just as `zero.clock.now()` does. `pulse_time(1)` still selects the integer overload and gives 1 ms plus the 100 microseconds of `kSafeDischarge`, which is 1,100,000 ns. Each call starts from its own `FakeClock`, so no time carries over from one check to the next. Sharing one `Lines` object between the checks would have been shorter, but it would have made the expected times cumulative.

I leave two set-ups as they are. The chip that answers 0xA5 keeps its own `Lines`, because the test installs a `dsr_source` and inspects the events after the read. The pulse of 5 ms and 7 microseconds keeps its object too, because that test checks individual events by index. Hiding either behind a helper would mean handing the whole object back, which saves nothing. The comment about a model that names no P10 stays next to its check, since it explains the expected value.

The only new dependency is `<algorithm>`, for the two counting functions. No new test case is needed, since the existing assertions already pin the behaviour: 255, 0, 0xA5, 16 reads, and the two pulse times. The helpers make no assertions of their own, so a failure is still reported at the line in the test that states the expectation. The message then shows the call with its arguments instead of the name of a local object.

@@ -1,6 +1,8 @@
 #include "engine/script/programmer_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/recording/recording_port.h"
 #include "support/recording_host.h"
@@ -33,6 +35,33 @@
     for (int i = 0; i < count; ++i)
         bits.push_back((value >> i) & 1);
     return bits;
+}
+
+// How many times the clock went high.
+int rising_edges(const std::vector<LineEvent>& events) {
+    return static_cast<int>(std::count(events.begin(), events.end(), LineEvent{Kind::Rts, 1}));
+}
+
+// How many times DSR was read, whatever its level.
+int dsr_reads(const std::vector<LineEvent>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const LineEvent& e) {
+        return e.kind == Kind::ReadDsr;
+    }));
+}
+
+// The byte that fresh lines read while DSR stays at `level`.
+int read_byte_at_level(int command, bool level) {
+    Lines t;
+    t.port.dsr_level = level;
+    return t.lines.read_byte(command);
+}
+
+// The time one programming pulse takes on fresh lines; takes the arguments of either overload.
+template <typename... Args>
+std::chrono::nanoseconds pulse_time(Args... args) {
+    Lines t;
+    t.lines.programming_pulse(args...);
+    return t.clock.now();
 }
 
 TEST(ProgrammerLines, SendCommandClocksCommandThenOperandLsbFirstOnFallingEdges) {
@@ -66,30 +95,20 @@
 }
 
 TEST(ProgrammerLines, ReadByteSamplesDataInWhileClockIsHighAfterEightIgnoredClocks) {
-    Lines held_high;
-    held_high.port.dsr_level = true;
-    EXPECT_EQ(held_high.lines.read_byte(0x09), 255);
-
-    Lines held_low;
-    EXPECT_EQ(held_low.lines.read_byte(0x02), 0);
+    EXPECT_EQ(read_byte_at_level(0x09, true), 255);
+    EXPECT_EQ(read_byte_at_level(0x02, false), 0);
 
     // A chip answering 0xA5 drives DSR with the bit of the current data clock, LSB first.
     Lines chip;
     RecordingPort& port = chip.port;
     port.dsr_source = [&port] {
-        int rising_edges = 0;
-        for (const LineEvent& e : port.events())
-            rising_edges += e.kind == Kind::Rts && e.value == 1;
-        const int data_clock = rising_edges - 4 - 8 - 1;
+        const int data_clock = rising_edges(port.events()) - 4 - 8 - 1;
         return port.rts() && data_clock >= 0 && data_clock < 8 && ((0xA5 >> data_clock) & 1) != 0;
     };
     EXPECT_EQ(chip.lines.read_byte(0x09), 0xA5);
 
     // DATA OUT is held high for the whole input phase and each bit is read twice.
-    int dsr_reads = 0;
-    for (const LineEvent& e : port.events())
-        dsr_reads += e.kind == Kind::ReadDsr;
-    EXPECT_EQ(dsr_reads, 16);
+    EXPECT_EQ(dsr_reads(port.events()), 16);
     EXPECT_EQ(latched_bits(port.events()).size(), 4u + 8 + 8);
 }
 
@@ -104,12 +123,10 @@
     EXPECT_EQ(e[7], (LineEvent{Kind::Rts, 1}));  // the fourth clock rises, then the sleep
     EXPECT_EQ(e[8], (LineEvent{Kind::Rts, 0}));
 
-    Lines zero;
-    zero.lines.programming_pulse(std::chrono::milliseconds(0), std::chrono::microseconds(0));
-    EXPECT_EQ(zero.clock.now(), std::chrono::nanoseconds(0));
-    Lines unnamed;  // a model that names no P10 gets the longest of the families
-    unnamed.lines.programming_pulse(1);
-    EXPECT_EQ(unnamed.clock.now(), std::chrono::milliseconds(1) + ProgrammerLines::kSafeDischarge);
+    EXPECT_EQ(pulse_time(std::chrono::milliseconds(0), std::chrono::microseconds(0)),
+              std::chrono::nanoseconds(0));
+    // A model that names no P10 gets the longest of the families.
+    EXPECT_EQ(pulse_time(1), std::chrono::milliseconds(1) + ProgrammerLines::kSafeDischarge);
 }
 
 TEST(ProgrammerLines, PowerUpFollowsTheVoltageSequencePowerDownAlwaysToggles) {
